Make the script socket server survive a shortage of system resources. Today, when the process has no descriptor free, a waiting script makes the accepting thread spin at full processor load. When the system refuses a thread for a new connection, the whole application ends. When it refuses the accepting thread at start, an exception escapes and the socket file and descriptors are left behind.

A shortage should cost little processor time, be logged, and pass without a restart. A connection that gets no thread should receive an error reply. A failed start should return an error and clean up.

The server depends on two things the system can refuse at any moment: a descriptor for each accepted connection and a thread to serve it. The present code treats a refusal of the first as harmless and does not consider a refusal of the second. Both are recoverable, because descriptors and threads come back when something else in the process ends, so neither should damage the running application.

The descriptor case sits in `run()`. When `accept4()` answers -1, the loop simply continues, and its comment names two reasons: the client gave up, or no descriptor is free. These need different treatment. A client that gave up is gone from the queue, so the next `poll()` really waits. With no descriptor free, the connection stays in the queue and the listening socket stays readable, so `poll()` returns at once and the loop goes round without ever sleeping.

Take a process at its descriptor limit with one script connecting. Under the present lines `poll()` returns 1, `accept4()` fails with `EMFILE`, `continue` runs, and the same three steps repeat as fast as the processor allows until somebody closes a descriptor. With the new lines the first failure logs one warning and then waits 100 milliseconds, so there are roughly ten attempts a second. The script stays queued and is accepted on the first attempt after a descriptor becomes free.

The pause must not watch the listening socket, since that is the descriptor that is permanently readable here. A plain sleep would work, but then the destructor, which writes to `wake_` and joins the thread, would have to wait for it. So `pauseForShortage` polls the wake descriptor alone with a timeout. If the server is stopped during the pause, that poll returns immediately, and the main `poll()` then sees the wake entry and breaks as it does now. I therefore need no second stopping path and no return value from the helper.

I considered keeping a spare descriptor open and giving it up to accept and close the waiting client. That turns the client away although the shortage may last only a moment, and it needs another member, which means changing the class declaration. Dropping the listening entry from the poll set for a while amounts to the same pause with more state. Waiting and trying again is the smallest remedy, and it is kinder to the script.

`isShortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the process limit, the system limit and the two forms of missing memory. Any other failure of `accept4()` keeps its present treatment, which is to go straight back to `poll()`. That is right for a client that left between the two calls, because the next script should not be delayed on its account.

The main `poll()` can also fail with `ENOMEM`. Today this falls into the `ready < 0` branch and breaks out of the loop, so nothing accepts any more although the socket is still listening. A passing lack of memory should not end the service for good, so I treat it as a shortage too. The helper's own `poll()` can fail in the same way without having waited, which would bring the spinning back. It therefore falls back to `std::this_thread::sleep_for` on any failure except a signal.

Logging each attempt would write about ten lines a second for as long as the shortage lasts. A local flag in `run()` limits this to one line, and it is reset when a connection is accepted, so a later shortage is reported again. `Error::ioFromErrno` already builds the text with the system's reading of `errno`. It must be called before anything else can overwrite `errno`, so the message is made first in the lambda and the pause follows.

The thread case is in `accept(int)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so it leaves the function on the accepting thread, and an exception that leaves a thread's function calls `std::terminate`. Suppose five scripts are connected and a sixth arrives at such a moment. Under the present lines the application ends, along with whatever the user has not saved. Under the new lines the sixth script receives one error line with number -10000 and a message asking it to try again, its descriptor is closed, and the other five carry on.

The refusal takes the same form as the one for too many connections, so a script has a single kind of answer to handle. Both now go through `refuseConnection`, which sends the reply and closes the descriptor. The text, number and order of the existing refusal stay as they are. When the thread constructor throws, the lambda has not run, so the descriptor still belongs to `accept(int)` and is closed exactly once. I start the thread before building the `Worker`, so a failed start leaves no entry in `workers_` that would later be joined or counted.

The accepting thread can be refused as well, and there the cleanup is harder. `thread_` is started in the member initialiser list. If that throws, the destructor does not run, because the object was never complete. The two descriptors are plain integers, so they stay open, and the socket file stays on disk. `start()` otherwise answers its failures as `Expected`, and `ScriptInterface.cpp`, which calls it, has no reason to be ready for an exception.

Catching this in `start()` alone would clean up too late. By the time a handler there runs, the members have been destroyed and the lock has been given up, so another copy of the application could already have bound a new socket at that path, and the `unlink()` would delete it. A function-try-block on the constructor has the same flaw. So I start the thread in the constructor's body, where `lock_` is still alive, undo the socket in a handler there and rethrow. `start()` then only turns the `std::system_error` into an `Error`. The thread still starts after all other members are initialised, because the body runs after the initialiser list. The comment above the constructor has to give the new reason.

I deliberately do not turn `std::bad_alloc` into an answer. The constructor's handler catches everything, so a failed start cleans up in that case too, but the exception then travels on. No signature changes, and a caller of `start()` that succeeds today gets the same server as before.

A test can lower the process's soft descriptor limit, connect a client, and check that the processor time used over half a second stays small. It should then restore the limit and expect the greeting on that same connection. A second test should destroy the server while the shortage lasts and expect that to finish promptly. The two thread failures are harder to provoke, since a limit on threads affects the whole user and probably does not bind a privileged test run. Where the environment allows it, the test should expect the error line for a connection, and for a failed start an error with no socket file left. The existing check on the connection limit should pass unchanged and guards the shared refusal.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundations/protocols/ScriptSocketProtocol.h"
 #include "platform/core/Log.h"
@@ -65,6 +68,35 @@
         held->processID ? fmt::format(" (process {})", *held->processID) : std::string(), socketPath.string())));
   }
   return std::move(std::get<ProcessLockFile>(*outcome));
+}
+
+// How long the accepting thread leaves the waiting connections alone while the system has nothing
+// left to accept them with: short for a script that waits, yet long enough to keep the processor
+// free.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// True for the errors which say that the process or the system has run out of descriptors or
+// memory. They pass once something is given back, and until then the same call fails again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets shortagePause go by, or less when the server is stopped or a signal arrives. Only the wake
+// descriptor is watched: the listening one stays readable while a connection waits, and would end
+// the pause at once.
+void pauseForShortage(int wake) {
+  pollfd entry{wake, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(shortagePause.count()));
+  // poll() needs memory of its own; when it gets none, it returns without having waited.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(shortagePause);
+}
+
+// Sends message as the connection's only line, with the number of a failed command, and closes the
+// descriptor.
+void refuseConnection(int connection, const ScriptTransportLimits& limits, std::string message) {
+  ScriptConnection(connection, limits)
+      .refuse(scriptErrorReply({ScriptCommand::commandFailed, std::move(message)}));
+  ::close(connection);
 }
 
 Expected<void> checkSameUser(int descriptor) {
@@ -104,14 +136,21 @@
   }
   // Filled in once here, so accept() can call the check without asking whether there is one.
   if (!options.peerCheck) options.peerCheck = checkSameUser;
-  return std::unique_ptr<ScriptSocketServer>(new ScriptSocketServer(std::move(*socketPath), std::move(*canonicalStore),
-                                                                    std::move(*lock), *listening, wake,
-                                                                    std::move(responder), std::move(options)));
-}
-
-// The members are initialised in the order of their declaration, and two things rest on it.
-// greeting_ reads the member storeFolder_, since the parameter has been moved from by then.
-// thread_ comes last, because run() starts at once and uses the other members, workers_ included.
+  try {
+    return std::unique_ptr<ScriptSocketServer>(
+        new ScriptSocketServer(std::move(*socketPath), std::move(*canonicalStore), std::move(*lock), *listening, wake,
+                               std::move(responder), std::move(options)));
+  } catch (const std::system_error& failure) {
+    // The system gave no thread. The constructor has undone the socket already, while it still
+    // held the lock, so only the answer is left to make.
+    return unexpected(Error::io(fmt::format("Cannot start the thread of the script socket: {}", failure.what())));
+  }
+}
+
+// The members are initialised in the order of their declaration, and greeting_ rests on it: it
+// reads the member storeFolder_, since the parameter has been moved from by then.
+// The thread is started in the body, because run() starts at once and uses the other members,
+// workers_ included, and because a failure to start it can be undone there with lock_ still held.
 ScriptSocketServer::ScriptSocketServer(std::filesystem::path socketPath, std::filesystem::path storeFolder,
                                        ProcessLockFile lock, int listening, int wake,
                                        ScriptConnection::Responder responder, Options options)
@@ -122,8 +161,18 @@
       listening_(listening),
       wake_(wake),
       responder_(std::move(responder)),
-      options_(std::move(options)),
-      thread_([this] { run(); }) {}
+      options_(std::move(options)) {
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. As there, the socket
+    // file goes before the lock does, so a successor cannot have its new socket unlinked.
+    ::unlink(socketPath_.c_str());
+    ::close(listening_);
+    ::close(wake_);
+    throw;
+  }
+}
 
 // The wake descriptor stays readable once written, so it ends the accepting thread and every
 // connection's wait alike.
@@ -142,18 +191,40 @@
 }
 
 void ScriptSocketServer::run() {
+  // One line tells of a shortage, however many attempts fail before it has passed.
+  bool shortageLogged = false;
+  // Call this right after the failed call, because the message reads errno.
+  const auto waitOutShortage = [this, &shortageLogged] {
+    if (!shortageLogged) {
+      logWarning(applicationLogCategory,
+                 Error::ioFromErrno("Cannot accept script connections for now, trying again").message());
+      shortageLogged = true;
+    }
+    pauseForShortage(wake_);
+  };
   while (true) {
     std::array<pollfd, 2> entries{{{listening_, POLLIN, 0}, {wake_, POLLIN, 0}}};
     // Without a timeout: only a connection, the wake descriptor or a signal ends the wait.
     const int ready = ::poll(entries.data(), entries.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
+    // A passing lack of memory must not end the serving for good.
+    if (ready < 0 && isShortage(errno)) {
+      waitOutShortage();
+      continue;
+    }
     // The wake entry is looked at before the connection is accepted, so a client waiting at the
     // moment of stopping is not served any more.
     if (ready < 0 || entries[1].revents != 0) break;
     // On Linux the accepted socket does not inherit the listening socket's non-blocking mode, so
     // the connection starts out blocking.
     const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;  // the client gave up meanwhile, or no descriptor is free now
+    if (connection < 0) {
+      // In a shortage the connection goes on waiting and poll() would report it again at once;
+      // otherwise the client gave up meanwhile, and the next one need not wait.
+      if (isShortage(errno)) waitOutShortage();
+      continue;
+    }
+    shortageLogged = false;
     // Before accept() counts the workers, so that connections already ended take no place under
     // maxConnections.
     joinFinishedWorkers();
@@ -176,25 +247,32 @@
   // With the default of 16, the seventeenth connection at one time is refused. The refusal is
   // written on the accepting thread and adds no worker.
   if (workers_.size() >= options_.maxConnections) {
-    ScriptConnection(connection, options_.limits)
-        .refuse(scriptErrorReply({ScriptCommand::commandFailed,
-                                  fmt::format("{} scripts are connected already; try again once one has ended.",
-                                              options_.maxConnections)}));
-    ::close(connection);
+    refuseConnection(connection, options_.limits,
+                     fmt::format("{} scripts are connected already; try again once one has ended.",
+                                 options_.maxConnections));
     return;
   }
   // Shared between the thread and its Worker, because the thread may already be running, or even
   // be done, before the Worker stands in the list.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back(Worker{std::thread([this, connection, finished] {
-                              ScriptConnection(connection, options_.limits, wake_).serve(responder_, greeting_);
-                              ::close(connection);
-                              // The last step of the thread, so the join of a finished worker
-                              // waits only for the thread to return and hardly delays the next
-                              // accept.
-                              finished->store(true);
-                            }),
-                            finished});
+  std::thread thread;
+  try {
+    thread = std::thread([this, connection, finished] {
+      ScriptConnection(connection, options_.limits, wake_).serve(responder_, greeting_);
+      ::close(connection);
+      // The last step of the thread, so the join of a finished worker waits only for the thread to
+      // return and hardly delays the next accept.
+      finished->store(true);
+    });
+  } catch (const std::system_error& failure) {
+    // The system gave no thread, so the descriptor is still this function's to close. Let through,
+    // the exception would leave the accepting thread and end the application.
+    logWarning(applicationLogCategory, fmt::format("A script connection was refused: {}", failure.what()));
+    refuseConnection(connection, options_.limits,
+                     "The application cannot serve another script for now; try again later.");
+    return;
+  }
+  workers_.push_back(Worker{std::move(thread), finished});
 }
 
 void ScriptSocketServer::joinFinishedWorkers() {
